When the download server's Fertig event arrives without its aError argument, the client still reports the row as ended without an error, so a recording that may be incomplete can pass for a finished one. A FolderListing event without its listing is likewise passed on as an empty folder. We want a row whose end carries no outcome to count as failed, unless the event says it was cancelled, and SessionKept() to be false after any such end. An incomplete folder listing should not be announced. Complete events, including a listing that really is empty, must behave as they do today.

handleEvent reads every argument with args.value(i), which returns an empty QVariant when the list is too short. For a text column that is harmless, because the signal carries an empty string. For the aError argument of Fertig it is not harmless, because an empty QVariant converts to false, and false is exactly the value that means the row went well. The most damaged event therefore produces the most favourable report.

Take a Fertig event with an empty argument list while m_row is 3. The present lines emit Fertig(false, "", "", "", false, 3), which says neither cancelled nor failed. An event with four arguments, say false, "1048576", "8 MB/s" and "00:02", does the same: aError would be the fifth argument, it is absent, and it comes out as false. With the new lines both events carry aError as true. The row number and the texts that did arrive are unchanged.

The server is a separate program, so the shape of its argument lists is an agreement between two executables that the compiler does not check. cTarnwell documents Fertig with six arguments, and a matching server should always send them. I am not claiming that it sends fewer today. The point is that the client should not turn a broken agreement into a success, because the user would probably take the recording as safely copied.

A missing aError should not always become true, though. If the event brings only aCancel and it is true, the outcome is known: the user stopped the row. The present lines report that as cancelled without an error, and I keep it, so the fallback is the negation of aCancel. An event with just true still gives aCancel true and aError false, while an event with just false now gives aError true. The threshold is five arguments and not six, because the client never reads the sixth one, the server's own row; it uses m_row instead. Demanding the sixth would reject events that contain everything the client needs.

The kept-session flag has to follow. The server announces SessionKept just before Fertig, and only for a row that was received. If the Fertig that follows lacks its outcome, leaving m_sessionKept true would let SessionKept() promise a usable session after a row that the client has just reported as failed. I clear the flag before emitting Fertig, so a slot that asks SessionKept() while handling the signal already gets false. This also applies to the shortened cancelled event, since a cancelled row is not a received one either. At worst the next row needs a new login.

FolderListing has the same weakness with a different effect. With only a folder name in the list, the present lines emit that folder together with an empty QByteArray, which looks like a folder that holds nothing. The download run hands listings to later rows through SetFolderListing, so a false one could probably mislead more than the row that produced it. There is no safe substitute value here, so the signal is left out when fewer than two arguments arrive. A folder that is really empty still sends two arguments, the second being an empty byte array, and is announced as before. That is why I test the number of arguments and not whether the listing is empty.

I considered ignoring a short Fertig as well, but whoever waits for the end of the row would then probably wait forever. Emitting it as failed keeps the row moving. I also leave DownloadStatus and the message events alone, because a missing text there only shows as blank and decides nothing. No ErrorMessage is added, since what the user reads should come from the language files. m_rowTouched is still set for every event, short or not, because the server did say something.

A test can host a small ServerObject in process that raises chosen argument lists. It should pin down Fertig with zero, one and four arguments, the lone true, and a complete event with aError false. It should also cover SessionKept followed by a short Fertig, and FolderListing with one argument and with an empty listing. Any existing test that raises a Fertig with fewer than five arguments still has to be checked for an expectation of success.

@@ -4,12 +4,36 @@
  * signals. Because calls return nothing, the client keeps the running row, the session-kept flag
  * and the touched flag itself. DownLoadFile resets all three, SetCurrentRow and CancelFTP update
  * them, and any event marks the row touched; DownloadStatus and Fertig carry the locally kept row.
+ * An event that lacks the arguments its meaning rests on does not pass for a good one: a Fertig
+ * without its outcome ends the row as failed (unless it says cancelled) and clears the session-kept
+ * flag, and a FolderListing without its listing is not passed on.
  */
 #include "recordings/TarnwellClient.h"
 
 #include "transfer/tarnwell/cTarnwell.h"
 
 namespace qhs::recordings {
+
+namespace {
+
+// How many arguments an event must bring before the client relies on it. Fertig is read up to
+// aError, its fifth; the server's row after that is not used here. FolderListing needs the folder
+// and the listing.
+constexpr int FertigArguments = 5;
+constexpr int FolderListingArguments = 2;
+
+// Whether a Fertig event ends its row in an error. Without aError the outcome is not known, and a
+// recording must not count as received then; only a cancel that the event does tell stays a plain
+// cancel.
+bool endedInError(const QVariantList &args)
+{
+    if (args.size() >= FertigArguments)
+        return args.value(4).toBool();
+    const bool cancelled = args.value(0).toBool();
+    return !cancelled;
+}
+
+} // namespace
 
 std::unique_ptr<TarnwellClient> TarnwellClient::create(QObject *parent)
 {
@@ -87,15 +111,21 @@
 {
     // The server writes each event as it happens, and every reply of the receiver is one.
     m_rowTouched = true;
-    // QList::value gives an empty QVariant for a missing argument, so short events yield empty
-    // strings and false. An unknown name still marks the row touched.
+    // QList::value gives an empty QVariant for a missing argument, so a missing text is an empty
+    // string. That will not do for the outcome of Fertig and for a folder's listing: false would
+    // read as success and no bytes as an empty folder, so these two look at the number of arguments.
+    // An unknown name still marks the row touched.
     if (name == QLatin1String("DownloadStatus"))
         emit DownloadStatus(args.value(0).toString(), args.value(1).toString(), args.value(2).toString(),
                             args.value(3).toString(), args.value(4).toString(), m_row);
-    else if (name == QLatin1String("Fertig"))
+    else if (name == QLatin1String("Fertig")) {
+        // The server keeps a session only after a row it received, which a short event does not
+        // confirm. Cleared before the signal, so that its receivers read the right flag.
+        if (args.size() < FertigArguments)
+            m_sessionKept = false;
         emit Fertig(args.value(0).toBool(), args.value(1).toString(), args.value(2).toString(),
-                    args.value(3).toString(), args.value(4).toBool(), m_row);
-    else if (name == QLatin1String("ErrorMessage"))
+                    args.value(3).toString(), endedInError(args), m_row);
+    } else if (name == QLatin1String("ErrorMessage"))
         emit ErrorMessage(args.value(0).toString());
     else if (name == QLatin1String("LogMessage"))
         emit LogMessage(args.value(0).toString());
@@ -105,8 +135,11 @@
         emit Note(args.value(0).toString());
     else if (name == QLatin1String("SessionKept"))
         m_sessionKept = true;
-    else if (name == QLatin1String("FolderListing"))
-        emit FolderListing(args.value(0).toString(), args.value(1).toByteArray());
+    else if (name == QLatin1String("FolderListing")) {
+        // An empty folder still brings both arguments, the listing without bytes.
+        if (args.size() >= FolderListingArguments)
+            emit FolderListing(args.value(0).toString(), args.value(1).toByteArray());
+    }
 }
 
 } // namespace qhs::recordings
